Two checks in the occupancy report tests depend on a hand-counted message length and on list calls that need a comment to decode. A report file too short to hold its heading lines also breaks the row check's own list handling. Make both checks state what they expect, without loosening them, so a failure is easy to understand.

The row check splits OCCUPANCY.TXT at newlines, takes `mid(2)`, calls `removeLast()`, and cuts each row with `left(indexOf(','))`. A four-line comment has to explain these calls, and it says that `left(-1)` returns everything when a row has no comma, though on a `QByteArray` it returns an empty one. There is also a real weakness: `removeLast()` requires a list that is not empty. An empty file splits into one piece, so `mid(2)` returns an empty list and `removeLast()` is called against its precondition. The test then probably aborts or misbehaves instead of reporting a short file.

The missing-log check compares `failure.size()` with 55, and its comment explains that the prefix has 54 characters. Anyone who changes the expected message has to count it again. If the prefix is a local `QString`, the limit can come from its own size. The current `> 55` means at least two characters after the prefix, so `opening.size() + 2` with `EXPECT_GE` is the same bound: 56 characters or more. I do not relax it to one character, because a stray trailing character would then count as a description.

For the rows I name the number of heading lines and assert that the split gives at least one piece more than that, since the final newline always leaves an empty last piece. Then `sliced` can take exactly the rows between the headings and that last piece. `row.split(',').first()` gives the text before the first comma, and gives the whole row when there is no comma, where `left(-1)` gives an empty `QByteArray`. A separate helper function would move the parsing away from the one loop that needs it, so I keep it in place. The spacer comparison with `" \r"` stays.

Take two headings followed by `Ames, Al, A-1`, each ended with CR LF. The split gives four pieces, and both the present and the new lines take one row and list `Ames`. For an empty file, the present lines call `removeLast()` on an empty list, while the new assertion fails cleanly with 1 against 3. `ReportFileWriter` ends each line with CR LF, so a report with both headings always meets the new assertion, even when it lists nobody.

@@ -155,16 +155,16 @@
 
         ASSERT_TRUE(test::RunToEnd(t.program, OccupancyReportToRun(t.program, parameters)).ok());
 
-        // mid(2) drops the two heading lines, and removeLast drops the empty piece after the final
-        // newline. Lines of " \r" are spacer lines. Every other row gives its text before the
-        // first comma, so "Ames, Al, ..." yields "Ames"; a row with no comma would come out whole,
-        // since left(-1) returns everything.
-        QList<QByteArray> rows = t.folder.read(OccupancyTxt).split('\n').mid(2);
-        rows.removeLast();
+        // The rows stand between the heading lines and the empty piece after the final newline.
+        // Each starts with the last name and a comma, except the spacer lines, " \r".
+        constexpr qsizetype HeadingLines = 2;
+        const QList<QByteArray> lines = t.folder.read(OccupancyTxt).split('\n');
+        ASSERT_GE(lines.size(), HeadingLines + 1);
+        const QList<QByteArray> rows = lines.sliced(HeadingLines, lines.size() - HeadingLines - 1);
         QList<QByteArray> listed;
-        for (const QByteArray& row : std::as_const(rows)) {
+        for (const QByteArray& row : rows) {
             if (row != " \r")
-                listed.append(row.left(row.indexOf(',')));
+                listed.append(row.split(',').first());
         }
         EXPECT_EQ(listed, c.listed);
     }
@@ -219,11 +219,10 @@
     // any message box.
     const ReportStatus status = WriteOccupancyReport(PrepareLogListing(t.program, parameters, ReportKind::Occupancy));
 
-    EXPECT_TRUE(status.failure.startsWith(QStringLiteral(" Error opening Log file to read for Occupancy report. ")))
-        << status.failure.toStdString();
-    // The fixed prefix is 54 characters, so a length above 55 requires at least two more
-    // characters of description after it.
-    EXPECT_GT(status.failure.size(), 55);  // the description follows
+    const QString opening = QStringLiteral(" Error opening Log file to read for Occupancy report. ");
+    EXPECT_TRUE(status.failure.startsWith(opening)) << status.failure.toStdString();
+    // The description follows, of at least two characters.
+    EXPECT_GE(status.failure.size(), opening.size() + 2);
     // No text report may appear when the log cannot be opened.
     EXPECT_FALSE(t.folder.exists(OccupancyTxt));
 }
